The header checks in the writer rule tests look only at the first header with a given name, so a message that repeats a Contact or To line still passes. The Contact variants also share one call: one of them expects `transport=tls` from a secure-signalling flag that the test never sets, and the later ones inherit whatever the earlier ones left behind. We want a repeated header to fail the check, and each Contact rule and response rule to be tested from a state it sets itself. The two length reports, for a long Contact and a truncated response, should also be shown absent when the text fits. All existing expectations must stay.

The `line` helper searches the message for a CRLF followed by the header name and returns the text up to the next CRLF. It stops at the first hit. For a check such as `EXPECT_EQ(line(message, "To"), ...)` this means that the first `To` line is compared and any later one is ignored. A writer that emits a header twice is a realistic fault, because the messages are composed from many small steps, and these tests would not notice it.

Take a message with the headers `Contact: <sip:a>` and `Contact: <sip:b>`. At present `line(message, "Contact")` gives `Contact: <sip:a>`, and a comparison with that text passes. With the new helper the same call still gives `Contact: <sip:a>`, but it also records a test failure, because two lines were found. A message with one such header behaves as before, and a message with none still gives the empty string, which the `Require` check depends on.

I split the search from the rule that a header appears once. `headerLines` collects all the lines with a name in their order, and `line` is built on it. The reason is `Route`: a loose route set legitimately gives two `Route` lines, so that test needs the full list and not a helper that objects to the second one. There the existing check that the two lines stand next to each other stays, and the count must also be 2, so a third `Route` line elsewhere would be caught.

The collection stops at the empty line that ends the headers. The present search runs through the whole text, body included. If no empty line is found, the limit is `std::string::npos`, so every real match is still accepted and the loop ends when `find` itself returns `npos`. The next search starts two characters after the previous match, and the CRLF that ends one header is also the CRLF that precedes the next. Two adjacent headers with the same name are therefore both found.

The alternative was to leave `line` alone and add a count check beside each use. That would spread the same rule over the tests, and the next test would easily forget it. With the rule inside `line`, every check that uses it gains it. `EXPECT_LE` works in a function that returns a value, whereas an `ASSERT_` macro would not compile there, and the failure prints the whole message.

The second problem is `ContactVariants`. It runs four cases in a row on one call, and the contact parameters, the rud endpoint mark, the secure-signalling flag and the instance GUID all carry over. The second case expects `transport=tls` on a TCP provider, and its comment says that the flag causes this. The test never sets the flag to true. It is probably the default of a new call, but a reader has to guess, and a different default would fail the test for a reason that has nothing to do with the writer.

I divide this into four tests, each with the fixture's fresh call. The rud endpoint test sets `secureSignalling` to true itself, and the instance test sets it to false itself. In both I assign the flag after `client` has created the transaction, which is also when the present test clears it. That way it does not matter whether creating a transaction touches the flag.

The instance test needs care, because the present expectation was reached with the call still marked as a rud endpoint and with only the streaming parameter set. The expected line has no audio, video or rud tags even so. If I left `setRudEndpoint(true)` out, the line would probably look the same, but the check would become weaker, since it would no longer show that the tags are left out for a rud endpoint. I therefore repeat that set-up in full, at the cost of four duplicated lines. The stream parameters can be a local of each test because `CallData` keeps its own `ContactLineParameters` member.

The long URI is "sip:", 300 letters and "@x", so 306 characters. Together with "Contact: " the line is at least 315 characters long, safely past the 256 that the log text names. Today the test shows only that the report appears for the long line. A writer that reported every `Contact` line with its length would pass as well. The new test first composes the same transaction with the fixture's short URI and requires that no log line starts with `4 : Contact line length > 256 (`. It then sets the long URI and keeps the existing length comparison.

The response test also mixes two rules: an unknown code gets an empty phrase, and a response that does not fit is refused. They share one transaction whose code goes from 301 to 486. As separate tests, a failure names the rule that broke. The 301 case keeps its check of the standard output text and of the first 14 characters.

For the refusal I want a contrast. At present 486 is composed only with a 64-byte limit, so the test does not show that the limit is what makes it fail. The new test first composes the 486 with the default capacity of 32768 and expects a true result, a text that begins with `SIP/2.0 486 ` and no truncation report. With 64 bytes it then expects false and the report. I compare only the 12 characters up to the phrase, because the wording of the phrase is not this test's subject.

Setting up an answer takes the same seven statements in the response test and in the display name test, and splitting the former would give a third copy. A fixture helper, `answer`, takes the response code and returns the transaction. The request becomes a local of that helper and is gone when the message is composed. That is sound, because a transaction is documented to keep a copy of everything its message needs. In the display name test the call is still put into the offered state before the transaction is created, and the session timer is still set afterwards.

The loop that looks for a log line by its beginning is also written twice, for the truncated session description and for the truncated response. The new absence checks need the same search, so it becomes the helper `logged`, which returns true when some line starts with the given text. The prefixes in the two existing checks stay as they are, so those checks demand exactly what they demand today.

@@ -83,6 +83,20 @@
         return t;
     }
 
+    // Creates a transaction, over tcp, that answers an INVITE for sip:me@x with code. The
+    // transaction copies what it needs from the request, so the request can be a local.
+    Transaction* answer(uint32_t code)
+    {
+        Sip::MessageData request;
+        request.clear();
+        request.method = Sip::METHOD_INVITE;
+        strcpy(request.toUri, "sip:me@x");
+        Transaction* t = Transaction::Create(stack, call, &tcp, nullptr);
+        t->setRequest(&request);
+        t->setResponseCode(code);
+        return t;
+    }
+
     // Writes t into one shared static buffer, limited to capacity bytes. It returns whatever the
     // writer put there, even when the writer reported failure, and ok receives the writer's
     // result. The buffer is reused on every call, so each returned string is a copy taken before
@@ -97,16 +111,38 @@
         return std::string(buffer, out.getUsed());
     }
 
-    // Returns the whole header line, name included, for the first header with this name, or an
-    // empty string when there is none. Requiring a CRLF before the name keeps the start line from
-    // matching. For example, "...\r\nRoute: <a>\r\n" searched with "Route" gives "Route: <a>".
+    // Returns every header line with this name, name included, in the order of the message. The
+    // search ends at the empty line before the body. Requiring a CRLF before the name keeps the
+    // start line from matching. For example, "...\r\nRoute: <a>\r\n" searched with "Route" gives
+    // "Route: <a>".
+    static std::vector<std::string> headerLines(const std::string& message, const std::string& name)
+    {
+        std::vector<std::string> found;
+        const std::string mark = "\r\n" + name + ": ";
+        const size_t end = message.find("\r\n\r\n");
+        for (size_t at = message.find(mark); at < end; at = message.find(mark, at + 2)) {
+            size_t start = at + 2;
+            found.push_back(message.substr(start, message.find("\r\n", start) - start));
+        }
+        return found;
+    }
+
+    // Returns the only header line with this name, or an empty string when there is none. A header
+    // that is written more than once fails the test.
     static std::string line(const std::string& message, const std::string& name)
     {
-        size_t at = message.find("\r\n" + name + ": ");
-        if (at == std::string::npos)
-            return "";
-        size_t start = at + 2;
-        return message.substr(start, message.find("\r\n", start) - start);
+        const std::vector<std::string> found = headerLines(message, name);
+        EXPECT_LE(found.size(), 1u) << name << " is repeated in:\n" << message;
+        return found.empty() ? "" : found.front();
+    }
+
+    // True when some logged line starts with prefix.
+    bool logged(const std::string& prefix)
+    {
+        for (const auto& l : logger.lines())
+            if (l.find(prefix) == 0)
+                return true;
+        return false;
     }
 
     RecordingProvider recording;
@@ -138,6 +174,7 @@
     std::string message = compose(client(Sip::METHOD_BYE));
     EXPECT_EQ(message.substr(0, message.find("\r\n")), "BYE sip:you@10.0.0.2 SIP/2.0");
     EXPECT_NE(message.find("Route: <sip:p1@proxy;lr>\r\nRoute: <sip:p2@proxy;lr>\r\n"), std::string::npos);
+    EXPECT_EQ(headerLines(message, "Route").size(), 2u) << message;
     // Clears both lists before they go out of scope, since the call was handed their addresses.
     routes.clear();
     loose.clear();
@@ -154,9 +191,7 @@
     EXPECT_NE(compose(invite).find("CSeq: " + std::to_string(invite->getCSeq()) + " ACK\r\n"), std::string::npos);
 }
 
-// Each block below changes one input to the Contact line (the contact parameters, the transport,
-// the instance GUID or the URI length) and compares the whole line.
-TEST_F(WriterRules, ContactVariants)
+TEST_F(WriterRules, ContactCarriesRecordingInsteadOfStreaming)
 {
     Sip::ContactLineParameters both{};
     strcpy(both.recordingParameters, "rec/path");
@@ -167,7 +202,10 @@
     // Recording and streaming parameters are both set, yet only the recording parameter is
     // written, after isFocus.
     EXPECT_EQ(line(message, "Contact"), "Contact: <sip:me@10.0.0.1;transport=tls>;isFocus;x-vexin-rec=\"rec/path\"");
-
+}
+
+TEST_F(WriterRules, ContactOfASecureRudEndpoint)
+{
     Sip::ContactLineParameters stream{};
     strcpy(stream.streamingParameters, "rtmp://stream");
     call->setContactParameters(&stream);
@@ -176,21 +214,38 @@
     call->setRudEndpoint(true);
     Transaction* t = client(Sip::METHOD_INFO, &tcp);
     // The call's secure-signalling flag asks for TLS even on TCP.
+    call->callInformation()->secureSignalling = true;
     EXPECT_EQ(line(compose(t), "Contact"),
               "Contact: <sip:me@10.0.0.1;transport=tls>;audio;video;x-vexin-rud;x-vexin-multiple-screen=3"
               ";x-vexin-stream=\"rtmp://stream\"");
+}
+
+TEST_F(WriterRules, ContactOfAnInstanceWithoutSecureSignalling)
+{
+    Sip::ContactLineParameters stream{};
+    strcpy(stream.streamingParameters, "rtmp://stream");
+    call->setContactParameters(&stream);
+    call->setRudEndpoint(true);
+    Transaction* t = client(Sip::METHOD_INFO, &tcp);
     // Clearing secure signalling lets the TCP provider show through as transport=tcp.
     call->callInformation()->secureSignalling = false;
     ZqGuid guid;
     // Bytes 0xa0 to 0xaf appear as upper-case hex in the instance URN, grouped 4-2-2-2-6 bytes.
-    // After this change and the previous one, the expected line no longer has the audio, video or
-    // rud tags.
+    // The expected line has no audio, video or rud tags, although the call is a rud endpoint.
     for (int i = 0; i < 16; ++i)
         guid.bytes[i] = uint8_t(0xa0 + i);
     t->setInstanceGuid(guid);
     EXPECT_EQ(line(compose(t), "Contact"),
               "Contact: <sip:me@10.0.0.1;transport=tcp>;+sip.instance=\"<urn:uuid:A0A1A2A3-A4A5-A6A7-A8A9-AAABACADAEAF>\""
               ";x-vexin-stream=\"rtmp://stream\"");
+}
+
+TEST_F(WriterRules, LongContactIsWrittenWholeAndReported)
+{
+    // The short URI of the fixture gives no report.
+    Transaction* t = client(Sip::METHOD_INFO);
+    compose(t);
+    EXPECT_FALSE(logged("4 : Contact line length > 256 ("));
 
     // Over 256 characters: written whole and reported.
     std::string longUri = "sip:" + std::string(300, 'c') + "@x";
@@ -226,10 +281,7 @@
     // Not even the first media section may appear in the output, so no part of the truncated body
     // is written.
     EXPECT_EQ(message.find("m=audio"), std::string::npos);
-    bool logged = false;
-    for (const auto& l : logger.lines())
-        logged = logged || l.find("1 SIP INVITE session description truncated to ") == 0;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged("1 SIP INVITE session description truncated to "));
 }
 
 TEST_F(WriterRules, UnwritableC3pFailsTheMessageAndTellsServiceClients)
@@ -287,32 +339,32 @@
     EXPECT_NE(message.find("from=\"sip:me@x\""), std::string::npos);
 }
 
-TEST_F(WriterRules, ResponsesWithoutPhraseAndTruncatedBuffers)
-{
-    Sip::MessageData request;
-    request.clear();
-    request.method = Sip::METHOD_INVITE;
-    strcpy(request.toUri, "sip:me@x");
-    Transaction* t = Transaction::Create(stack, call, &tcp, nullptr);
-    t->setRequest(&request);
-    t->setResponseCode(301);
+TEST_F(WriterRules, UnknownResponseCodeGetsAnEmptyPhrase)
+{
+    Transaction* t = answer(301);
     // An unknown code is reported on stdout, not through the logger, and gets an empty reason
     // phrase. "SIP/2.0 301 " keeps its trailing space before the CRLF, which makes 14 characters.
     testing::internal::CaptureStdout();
     std::string message = compose(t);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Trying to send unknown response code 301\n");
     EXPECT_EQ(message.substr(0, 14), "SIP/2.0 301 \r\n");
-
-    t->setResponseCode(486);
-    bool ok = true;
+}
+
+TEST_F(WriterRules, ResponseThatDoesNotFitIsRefusedAndReported)
+{
+    const std::string report = "1 $RED$attempted to send truncated response (486) (";
+    Transaction* t = answer(486);
+    // With the whole buffer the response fits and nothing is reported.
+    bool ok = false;
+    std::string whole = compose(t, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(whole.substr(0, 12), "SIP/2.0 486 ");
+    EXPECT_FALSE(logged(report));
     // A 64-byte limit is too small for a 486 response. The writer must return false and log the
     // code together with the attempted length.
     compose(t, &ok, 64);
     EXPECT_FALSE(ok);
-    bool logged = false;
-    for (const auto& l : logger.lines())
-        logged = logged || l.find("1 $RED$attempted to send truncated response (486) (") == 0;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged(report));
 }
 
 TEST_F(WriterRules, MethodsWithoutWriterWriteNothing)
@@ -351,13 +403,7 @@
     // In offered state, the 200 to the INVITE puts the call's display name and its local tag into
     // To.
     call->setState(Sip::CALL_STATE_OFFERED);
-    Sip::MessageData request;
-    request.clear();
-    request.method = Sip::METHOD_INVITE;
-    strcpy(request.toUri, "sip:me@x");
-    Transaction* t = Transaction::Create(stack, call, &tcp, nullptr);
-    t->setRequest(&request);
-    t->setResponseCode(200);
+    Transaction* t = answer(200);
     call->setSessionTimer(1800, 90, false, false, false);
     std::string message = compose(t);
     EXPECT_EQ(line(message, "To"), std::string("To: \"Rec \\\"1\\\"\" <sip:me@x>;tag=") + call->getLocalTag());
